The reader input tests that expect no page turn look at the result immediately after the events are sent. The positive checks have to wait for a turn to show, so a turn that arrives a moment late, or a list that drifts without a jump, goes unnoticed. The later check for page 3 can even pass because of it. Please make these tests fail when the pages turn or move shortly after the input, both where they should stay on page 1 and after an expected turn or a scroll bar drag. Keep every existing expectation.

The negative checks in dialogsHoldThePages and onlyAMouseWheelTurnsTheSpread share one timing mistake. They send wheel events, and keys in the dialog test, and then compare jumps.count() with 0 and currentPage() with 1 without returning to the event loop for any useful time. The positive checks a few lines further on use QTRY_COMPARE for the same currentPage(), which shows that the tests themselves expect a turn to become visible some time after its cause. A negative check that is made too early proves very little.

The jump counter narrows the gap but does not close it. ScrollController emits jumpRequested only when something calls jumpTo, whereas a list that scrolls by itself reports through setOffset and emits offsetChanged instead. If a touchpad's updates or momentum moved the list directly, the counter would stay at 0, and the page number would probably change only once the list had travelled far enough. Neither comparison would catch that at the moment it is made.

Take the go-to-page row and suppose that the wheel behind the dialog causes a turn to page 3 on the next turn of the event loop. Under the present lines, jumps.count() is 0 and currentPage() is 1, so both checks pass. After the dialog closes, the notch over the margin is followed by QTRY_COMPARE against 3, and that succeeds even if the notch does nothing, because the stray turn has already brought page 3. Under the new lines, the check made while the dialog is open sees one currentPageChanged or one jumpRequested during its wait, and the test fails there.

A second example is a list that drifts by a quarter of itemExtent and stops. The page is still 1 and no jump is requested, so the present lines pass. In the new check the offset should be 0 for page 1, but it is a quarter of itemExtent, which is far more than half a pixel, so the check fails and prints the distance. Half a pixel is a deliberate tolerance: a fuzzy comparison with exactly 0 would reject harmless rounding in the list's arithmetic.

I put this into one helper, checkStaysOnPage. It compares the current page at once, which keeps the old expectation, then watches jumpRequested and currentPageChanged while the event loop runs for 300 ms, and finally compares the offset with the resting place of that page. Watching the signal is better than reading currentPage() a second time, because a turn that snaps back within the wait would leave the same number behind. PdfStateProvider emits currentPageChanged only when the value really changes, so a publication of some other field does not disturb the count.

The obvious alternative is to wait until the list's moving property is false, as scrollBarDragsTheSpread does. That does not suit a negative check: moving is also false before a late movement has started, so the wait would end immediately. Replacing the comparisons with QTRY_COMPARE does not help either, since it returns as soon as the expected value is present, and page 1 is present from the beginning. Proving that something does not happen needs a bounded period of watching, and a fixed wait expresses that honestly. The cost is 300 ms for each check, which is acceptable for so few of them.

In onlyAMouseWheelTurnsTheSpread I want the check inside the device loop as well as after the touchpad's notch. At present the two devices share a single comparison at the end, so a failure does not tell which of them turned the spread. With a check after each sequence, a late turn caused by the mouse's phased events is found before the touchpad's events begin. The jumps spy stays as it is, so its totals of 0 and then 1 still cover the whole test.

The positive side has the same weakness in a milder form. QTRY_COMPARE against 3 is satisfied by a page that is merely passing through 3, and a second jump just after the notch would escape the count of 1. Checking that the pages stay on 3, and later on 5 after Key_Left, pins down that one input makes one turn. ScrollController documents jumpTo as setting the offset at once, without animation, so the list should already be in place when the wait starts.

scrollBarDragsTheSpread already calculates where a page rests, as the page number less one times itemExtent. The helper needs the same formula, so I move it into restingOffset and use it in both places, with viewState shared by the two lookups. After its QTRY_COMPARE, that test can also check that the list really stays on the page it reports, instead of only having been there at one poll.

One detail needs care: a failing QCOMPARE inside a helper returns only from the helper. Callers that still have steps to do must therefore look at QTest::currentTestFailed() and return, or they would go on sending input after a failure and bury the first message under others. Where the helper is the last statement of a test, that is unnecessary. No new header is needed, because QSignalSpy is already in use here and PdfStateProvider comes with the reader fixture.

@@ -46,10 +46,37 @@
         return reader;
     }
 
+    static QObject *viewState(Reader &reader)
+    {
+        return reader.readerScreen()->property("viewState").value<QObject *>();
+    }
+
     static ScrollController *scroll(Reader &reader)
     {
-        QObject *viewState = reader.readerScreen()->property("viewState").value<QObject *>();
-        return viewState->property("scrollController").value<ScrollController *>();
+        return viewState(reader)->property("scrollController").value<ScrollController *>();
+    }
+
+    /// The list's offset when it rests on `page`.
+    static double restingOffset(Reader &reader, qint64 page)
+    {
+        return double(page - 1) * viewState(reader)->property("itemExtent").toDouble();
+    }
+
+    /// Checks that `page` is in view and stays there: a turn can show some time after the event
+    /// that causes it, so nothing may turn or move the pages for a while from now on either.
+    /// A caller with more to do looks at QTest::currentTestFailed() afterwards.
+    static void checkStaysOnPage(Reader &reader, qint64 page)
+    {
+        constexpr int settleMs = 300;
+        QCOMPARE(reader.state()->currentPage(), page);
+        QSignalSpy jumps(scroll(reader), &ScrollController::jumpRequested);
+        QSignalSpy turns(reader.state(), &PdfStateProvider::currentPageChanged);
+        QTest::qWait(settleMs);
+        QCOMPARE(jumps.count(), 0);
+        QCOMPARE(turns.count(), 0);
+        // Less than half a pixel is rounding; more is a list that has moved without a turn.
+        const double strayed = qAbs(scroll(reader)->offset() - restingOffset(reader, page));
+        QVERIFY2(strayed < 0.5, qPrintable(QString::number(strayed)));
     }
 
     static void sendWheel(Reader &reader, QPointF at, QPoint angleDelta, QPoint pixelDelta,
@@ -116,7 +143,9 @@
             QCoreApplication::sendEvent(reader->readerScreen(), &press);
         }
         QCOMPARE(jumps.count(), 0);
-        QCOMPARE(reader->state()->currentPage(), 1);
+        checkStaysOnPage(*reader, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QMetaObject::invokeMethod(shown, "close");
         QTRY_VERIFY(!shown->property("visible").toBool());
@@ -129,9 +158,13 @@
             return; // over the reader only in this test; in the program the reader has gone
         reader->wheel(kLeftMargin, kForwardNotch);
         QTRY_COMPARE(reader->state()->currentPage(), 3);
+        checkStaysOnPage(*reader, 3);
+        if (QTest::currentTestFailed())
+            return;
         reader->find(u"readerScreen"_s)->forceActiveFocus();
         QTest::keyClick(reader->window, Qt::Key_Left);
         QTRY_COMPARE(reader->state()->currentPage(), 5);
+        checkStaysOnPage(*reader, 5);
     }
 
     // A touchpad's scrolling never turns the spread, over the margins or not: its begin and end
@@ -154,14 +187,22 @@
             sendWheel(*reader, kLeftMargin, {}, {}, Qt::ScrollEnd, device);
             for (int i = 0; i < 5; ++i)
                 sendWheel(*reader, kLeftMargin, QPoint(0, -24), QPoint(0, -12), Qt::ScrollMomentum, device);
+            // Device by device, so that a failure tells which of them turned the spread.
+            QCOMPARE(jumps.count(), 0);
+            checkStaysOnPage(*reader, 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         sendWheel(*reader, kLeftMargin, QPoint(0, kForwardNotch), {}, Qt::NoScrollPhase, &touchpad);
         QCOMPARE(jumps.count(), 0);
-        QCOMPARE(reader->state()->currentPage(), 1);
+        checkStaysOnPage(*reader, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         sendWheel(*reader, kLeftMargin, QPoint(0, kForwardNotch), {}, Qt::NoScrollPhase, mouse);
         QTRY_COMPARE(reader->state()->currentPage(), 3);
         QCOMPARE(jumps.count(), 1);
+        checkStaysOnPage(*reader, 3);
     }
 
     // The spread's scroll bar is tied to the list: dragged leftwards it brings later pages into
@@ -183,9 +224,9 @@
         QTest::mouseRelease(reader->window, Qt::LeftButton, {}, to);
         QTRY_VERIFY(reader->state()->currentPage() > 2);
         QTRY_VERIFY(!list->property("moving").toBool());
-        const double extent = reader->readerScreen()->property("viewState").value<QObject *>()->property("itemExtent").toDouble();
         QTRY_COMPARE(scroll(*reader)->property("offset").toDouble(),
-                     double(reader->state()->currentPage() - 1) * extent);
+                     restingOffset(*reader, reader->state()->currentPage()));
+        checkStaysOnPage(*reader, reader->state()->currentPage());
     }
 
     // The top bar shows the file's name as it is, also when it looks like markup.
